Several geometry helper tests use inputs too symmetrical to notice a wrong result. The Bezier lookup is tried outside only a curve whose two ends have equal height, so a mix-up of the ends passes. Frame regions are probed at a few pixels and never with a thickness beyond half the size. Slanting thick lines, slurs forced above upward stems, and tuplet brackets with other stem combinations go unchecked. Please strengthen the tests so that swapped sides, ends or directions in these cases make them fail, keeping all existing checks and the helpers themselves unchanged.

The weakness here is in the choice of inputs rather than in the number of tests. A check on a symmetrical shape gives the same answer when left and right, first and last, or above and below are exchanged, and these are the mistakes that geometry code invites. I want each new case to have a wrong answer that differs from the right one, and each expected value to come from what the helpers are documented to do.

The rectangle cases show the first gap. The loop asks about the centre, the top-left pixel and the pixel just past the right edge. A frame with the right thickness on the left but the wrong one at the bottom would satisfy all three probes. It is simple to state the exact answer for a rectangle: a pixel belongs to the region when it lies in the rectangle and, if a frame is cut, outside the rectangle inset by the thickness. A helper that compares every pixel in and slightly around the rectangle with that rule covers all four sides at once.

The helper counts wrong pixels and reports the first one, instead of expecting on each pixel. A frame that is wrong along one side would otherwise print dozens of failures for a single mistake. It also scans two pixels beyond each edge, so a region that spills over the excluded right or bottom edge is caught.

The helper needs to know whether a hole is expected, and the table already says so. In these rows the centre is outside the region exactly when a frame is cut, so passing the negated `centreIn` is enough. The call comes after `NormalizeRect`, which means that the row given the wrong way round is also compared against an ordered rectangle.

The table also lacks a thickness beyond half the size. The 40 by 8 row with thickness 4 is the borderline: twice the thickness equals the height, so the inset rectangle has height 0 and subtracting it removes nothing even if the size condition is missing. With a 10 by 10 rectangle and thickness 7, the inset runs from 7 to 3. Code that lacked the condition and put those edges in order would cut out pixels 3 to 6, including the centre at 5, 5. The documented answer is the full rectangle, and the new row expects it.

I also add a wide rectangle away from the origin and two rectangles where only one dimension is large enough for a frame. For the rectangle from 5, 20 to 11, 60 with thickness 4, twice the thickness is 8, which fits the height of 40 but not the width of 6. An implementation that tests only the height would go wrong there, and the neighbouring row catches one that tests only the width.

Ellipses and rounded rectangles follow the same frame rule, but their curved edges depend on how the region is rasterised. I therefore do not scan them pixel by pixel, because that would tie the test to rounding that nothing promises. Instead I probe points in the middle of each side, a few pixels from any boundary, and the corner opposite the one already checked. Both shapes also get a rectangle 12 high with thickness 8, where the centre has to stay filled.

For thick lines, the difficult part is the direction across the line. A vertical line shows whether the two axes are exchanged, and a slanting one shows whether the perpendicular is computed properly. I choose the segment from 30, 20 to 90, 100 because its length is exactly 100 and its direction is three fifths by four fifths. Relative to the centre 60, 60, the point 66, 55 lies 7.8 units across the line, inside a half width of 10, while 70, 52 lies 12.8 units across and is outside.

The points near the ends are chosen in the same way: 94, 106 is 7.2 units beyond the far end and belongs to the lengthened line, while 98, 110 is 12.8 units beyond and does not. All the probes keep about two units of distance from the edges, so rounding polygon corners to pixels should not matter. Each segment is also given with its ends exchanged, since the region must be the same from either end.

The Bezier curve used in the present test starts at 0, 0 and ends at 100, 0. Both ends have height 0, so a lookup outside the curve cannot show which end it took. The new curve runs from 0, 10 to 90, 40, with control points evenly spaced on the straight line between them. The correct lookup gives 10 at x = -1 and 40 at x = 91; one with its ends exchanged gives 40 and 10. At x = 45 the exact height is 25. I allow a tolerance of 2 there because the lookup answers with the mean of a short remaining piece, not an exact solution.

The halving checks around `Split` compare some end coordinates but no inner control points. Those have exact values too: repeated midpoints of the existing curve give 0, 50 and 25, 75 inside the left half, and 75, 75 and 100, 50 inside the right half. All of them are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is safe. For `MidX`, an x of 2.625 at the middle has to become 2, and -2.625 has to become -2. The negative value matters, because rounding down would give -3, and the existing middle of 50 has no fraction at all.

On the fitting side, `HeadSide` is small but easy to get backwards, so one note with its stem up and one with its stem down pin it directly. For slurs I force the direction above while both stems point up. The two notes have equal tops at -120, so the chord should be level and both control points have to lie above their ends. I only require the ends to be above -120. The exact distance on that side is not documented, and fixing a number I had merely inferred would make the test claim too much.

The bracket test now fixes a start above the notes at -214 and an end below them at 204. That is a single stem combination, so I go through all four. With the first stem down the start height becomes 10 + 64 = 74, and with the last stem up the end height becomes -20 - 64 = -84. A single note with an upward stem is added as well, and both of its ends have to be at -154. In these cases I compare only heights, because how the horizontal positions depend on the stems is not something I can derive from the documented rule.

Exact slur shapes for mixed stems would be tempting to record too, but they would only copy whatever the fitting produces at present, so I leave them out. The existing expectations stay as they are. The new ones need no further headers and follow from documented behaviour or from arithmetic on the inputs, so I expect them to hold with the helpers as they stand; running the tests still has to confirm that.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace {
+
+// Every pixel in and just around the rectangle belongs to the region exactly
+// when it lies in the rectangle and, for a frame, not in the inset one.
+void ExpectRectRegion(const CRgn& region, const CRect& rect, int thickness, bool frame)
+{
+    CRect inner = rect;
+    inner.DeflateRect(thickness, thickness);
+    int wrong = 0;
+    CPoint first;
+    for (int y = rect.top - 2; y < rect.bottom + 2; ++y) {
+        for (int x = rect.left - 2; x < rect.right + 2; ++x) {
+            const CPoint p(x, y);
+            const bool expected = rect.PtInRect(p) && !(frame && inner.PtInRect(p));
+            if (region.PtInRegion(p) == expected) continue;
+            if (wrong == 0) first = p;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << ", " << first.y;
+}
 
 TEST(FrameRegions, FrameOnlyWhenTwiceTheThicknessFitsBothWays)
 {
@@ -26,6 +46,10 @@
         {{0, 0, 10, 10}, 4, false, true},   // frame not asked for
         {{0, 0, 40, 8}, 4, true, true},     // too low for a frame
         {{10, 10, 0, 0}, 4, true, false},   // given the wrong way round
+        {{0, 0, 10, 10}, 7, true, true},    // the inset edges would cross
+        {{5, 20, 45, 44}, 3, true, false},  // oblong, away from the origin
+        {{5, 20, 45, 26}, 4, true, true},   // fits the width only
+        {{5, 20, 11, 60}, 4, true, true},   // fits the height only
     };
     for (const Case& c : cases) {
         CRgn region;
@@ -35,6 +59,8 @@
         EXPECT_EQ(region.PtInRegion(r.CenterPoint()), c.centreIn) << c.thickness;
         EXPECT_TRUE(region.PtInRegion(r.left, r.top));
         EXPECT_FALSE(region.PtInRegion(r.right, r.top));  // right edge outside
+        // The centre is out exactly when a frame was cut.
+        ExpectRectRegion(region, r, c.thickness, !c.centreIn);
     }
     CRgn full;
     MakeFrameRectRegion(full, CRect(0, 0, 10, 10), 4, true);
@@ -50,14 +76,29 @@
     EXPECT_FALSE(ellipse.PtInRegion(50, 30));
     EXPECT_TRUE(ellipse.PtInRegion(2, 30));
     EXPECT_FALSE(ellipse.PtInRegion(1, 1));  // outside the curve
+    EXPECT_TRUE(ellipse.PtInRegion(97, 30));
+    EXPECT_TRUE(ellipse.PtInRegion(50, 2));
+    EXPECT_TRUE(ellipse.PtInRegion(50, 57));
+    EXPECT_FALSE(ellipse.PtInRegion(98, 58));
     MakeFrameEllipseRegion(ellipse, CRect(0, 0, 100, 60), 6, false);
     EXPECT_TRUE(ellipse.PtInRegion(50, 30));
+    // Too low for a frame: no hole.
+    MakeFrameEllipseRegion(ellipse, CRect(0, 0, 100, 12), 8, true);
+    EXPECT_TRUE(ellipse.PtInRegion(50, 6));
 
     CRgn round;
     MakeFrameRoundRectRegion(round, CRect(0, 0, 100, 60), 30, 6, true);
     EXPECT_FALSE(round.PtInRegion(50, 30));
     EXPECT_TRUE(round.PtInRegion(50, 2));
     EXPECT_FALSE(round.PtInRegion(0, 0));  // the rounded corner
+    EXPECT_FALSE(round.PtInRegion(99, 59));
+    EXPECT_TRUE(round.PtInRegion(2, 30));
+    EXPECT_TRUE(round.PtInRegion(97, 30));
+    EXPECT_TRUE(round.PtInRegion(50, 57));
+    MakeFrameRoundRectRegion(round, CRect(0, 0, 100, 60), 30, 6, false);
+    EXPECT_TRUE(round.PtInRegion(50, 30));
+    MakeFrameRoundRectRegion(round, CRect(0, 0, 100, 12), 6, 8, true);
+    EXPECT_TRUE(round.PtInRegion(50, 6));
 }
 
 TEST(ThickLineRegion, WidenedAndLengthenedByTheHalfWidth)
@@ -77,6 +118,40 @@
     MakeThickLineRegion(region, 20, 30, 20, 30, 4);
     region.GetRgnBox(box);
     EXPECT_EQ(box, CRect(16, 26, 24, 34));
+}
+
+TEST(ThickLineRegion, VerticalAndSlantingLinesFromEitherEnd)
+{
+    struct Case {
+        CPoint from;
+        CPoint to;
+        int halfWidth;
+        CPoint inside[5];
+        CPoint outside[4];
+    };
+    const Case cases[] = {
+        {{50, 10}, {50, 110}, 5,
+         {{50, 60}, {53, 60}, {47, 60}, {50, 7}, {50, 112}},
+         {{57, 60}, {43, 60}, {50, 3}, {50, 117}}},
+        // Length 100 in the direction (0.6, 0.8).
+        {{30, 20}, {90, 100}, 10,
+         {{60, 60}, {66, 55}, {54, 65}, {26, 14}, {94, 106}},
+         {{70, 52}, {50, 68}, {22, 10}, {98, 110}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            const CPoint a = reversed ? c.to : c.from;
+            const CPoint b = reversed ? c.from : c.to;
+            CRgn region;
+            MakeThickLineRegion(region, a.x, a.y, b.x, b.y, c.halfWidth);
+            for (const CPoint& p : c.inside) {
+                EXPECT_TRUE(region.PtInRegion(p)) << p.x << ", " << p.y;
+            }
+            for (const CPoint& p : c.outside) {
+                EXPECT_FALSE(region.PtInRegion(p)) << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 TEST(BezierCurve, LookupOutsideAndInside)
@@ -94,6 +169,15 @@
     EXPECT_DOUBLE_EQ(left.p[3].y, 75);
     EXPECT_DOUBLE_EQ(left.p[0].x, 0);
     EXPECT_DOUBLE_EQ(right.p[3].x, 100);
+    // All points of both halves, by repeated midpoints.
+    const CPoint leftHalf[] = {{0, 0}, {0, 50}, {25, 75}, {50, 75}};
+    const CPoint rightHalf[] = {{50, 75}, {75, 75}, {100, 50}, {100, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(left.p[i].x, leftHalf[i].x) << i;
+        EXPECT_DOUBLE_EQ(left.p[i].y, leftHalf[i].y) << i;
+        EXPECT_DOUBLE_EQ(right.p[i].x, rightHalf[i].x) << i;
+        EXPECT_DOUBLE_EQ(right.p[i].y, rightHalf[i].y) << i;
+    }
     // A curve narrower than four units answers its ends' mean.
     const BezierCurve narrow(CPoint(0, 10), CPoint(1, 90), CPoint(2, 90), CPoint(3, 31));
     EXPECT_EQ(narrow.YAtX(1), 20);
@@ -101,6 +185,20 @@
     const BezierCurve huge(CPoint(INT_MIN, INT_MAX), CPoint(INT_MAX, INT_MIN), CPoint(INT_MIN, INT_MIN),
                            CPoint(INT_MAX, INT_MAX));
     (void)huge.YAtX(0);
+}
+
+TEST(BezierCurve, TellsItsEndsApartAndTruncatesTheMiddle)
+{
+    // A straight line with ends of different height.
+    const BezierCurve line(CPoint(0, 10), CPoint(30, 20), CPoint(60, 30), CPoint(90, 40));
+    EXPECT_EQ(line.YAtX(-1), 10);
+    EXPECT_EQ(line.YAtX(91), 40);
+    EXPECT_NEAR(line.YAtX(45), 25, 2);
+    // x at the middle is 2.625 and -2.625.
+    const BezierCurve rightward(CPoint(0, 0), CPoint(3, 0), CPoint(3, 0), CPoint(3, 0));
+    const BezierCurve leftward(CPoint(0, 0), CPoint(-3, 0), CPoint(-3, 0), CPoint(-3, 0));
+    EXPECT_EQ(rightward.MidX(), 2);
+    EXPECT_EQ(leftward.MidX(), -2);
 }
 
 NoteFitInput Notes(std::initializer_list<int> x, std::initializer_list<int> top, std::initializer_list<int> bottom,
@@ -114,6 +212,13 @@
     std::copy(bottom.begin(), bottom.end(), in.bottom.begin());
     std::copy(up.begin(), up.end(), in.stemUp.begin());
     return in;
+}
+
+TEST(NoteFitInput, HeadSideIsAwayFromTheStem)
+{
+    const NoteFitInput in = Notes({0, 100}, {-120, -20}, {10, 130}, {1, 0});
+    EXPECT_EQ(in.HeadSide(0), 10);
+    EXPECT_EQ(in.HeadSide(1), -20);
 }
 
 TEST(FitSlur, OneNoteGetsTheMinimumLength)
@@ -157,6 +262,19 @@
     EXPECT_GT(c1.y, s.y);
 }
 
+TEST(FitSlur, DirectionAboveOverridesUpwardStems)
+{
+    for (const int direction : {2, 3}) {
+        const NoteFitInput in = Notes({0, 100}, {-120, -120}, {10, 10}, {1, 1}, direction);
+        CPoint s, c1, c2, e;
+        in.FitSlur(s, c1, c2, e);
+        EXPECT_LT(s.y, -120) << direction;
+        EXPECT_LT(e.y, -120) << direction;
+        EXPECT_LT(c1.y, s.y) << direction;
+        EXPECT_LT(c2.y, e.y) << direction;
+    }
+}
+
 TEST(FitSlur, BowClearsAHighInnerNote)
 {
     // Stems down, slur above; the middle note stands far above the ends.
@@ -209,6 +327,20 @@
     in.FitBracketEnds(start, end);
     EXPECT_EQ(start, CPoint(0, -150 - 64));
     EXPECT_EQ(end, CPoint(32, 140 + 64));
+
+    // Each end follows the stem of its own note.
+    for (const int firstUp : {0, 1}) {
+        for (const int lastUp : {0, 1}) {
+            const NoteFitInput mixed = Notes({0, 100, 200}, {-150, -40, -20}, {10, 30, 140}, {firstUp, 1, lastUp});
+            mixed.FitBracketEnds(start, end);
+            EXPECT_EQ(start.y, firstUp ? -150 - 64 : 10 + 64) << firstUp << lastUp;
+            EXPECT_EQ(end.y, lastUp ? -20 - 64 : 140 + 64) << firstUp << lastUp;
+        }
+    }
+    const NoteFitInput single = Notes({0}, {-90}, {0}, {1});
+    single.FitBracketEnds(start, end);
+    EXPECT_EQ(start.y, -90 - 64);
+    EXPECT_EQ(end.y, -90 - 64);
 }
 
 }  // namespace
